The test for groups noticing new children counts a child as placed as soon as its position is non-zero, so a group that puts it in the wrong spot still passes. A placed child should have to lie directly below its predecessor, including the one caught up on after its canvas is drawn again.

placesANewChild makes a plain child, runs UpdateUi and returns whether the child's local position differs from glm::vec3(0). The check on child 1 of the hidden column makes the same comparison through EXPECT_NE. Both only show that something moved the child. The helper's name and the message of the check on child 1 speak of a child being placed, which is a stronger claim than the comparison supports.

Suppose the child before the new one ends at y = 120 and the spacing is 4, so the new child's top edge belongs at 116. If a faulty pass puts that top edge at 150, over its predecessor, the local position is very probably non-zero and the present code returns true. With the slot compared as well, 150 against 116 fails, while a top edge at 116 still passes. A child left at the origin gives false under both versions.

I want the negative cases to stay as strict as they are. If the helper simply returned whether the child is in its slot, a disabled group that moved a child to a wrong position would satisfy EXPECT_FALSE. So the answer stays tied to the origin comparison, and a child that has moved must additionally pass an EXPECT_NEAR on its top edge. Both checks can share this helper, since each only has to say which child of the column it means.

I take the expected edge from the predecessor's bottom edge less the group's spacing(), not from a fixed coordinate. A plain child has no LayoutElement, and its height after layout is probably zero, but the test need not depend on that. The relative form also holds when a column receives a second added child, as happens with toggled and plain. The predecessor always exists, because each column starts with the child called first. The spacing is read only once a child has moved, and a column has its group by the time a child is added to it. The tolerance of 1e-3f should absorb rounding in the edge sums.

@@ -236,11 +236,24 @@
         MakeElement(made.element->transform(), "first").gameObject().AddComponent<LayoutElement>().SetPreferredHeight(30);
         return made;
     };
+    // Whether the child at `index` (not the first) was placed. One that no group touched stays at the
+    // origin; one that moved must lie in its slot, a spacing below the child before it.
+    auto placed = [](const Column& made, int index) {
+        const Transform& parent = made.element->transform();
+        const auto& child = *parent.GetChild(index).gameObject().GetComponent<RectTransform>();
+        const auto& before = *parent.GetChild(index - 1).gameObject().GetComponent<RectTransform>();
+        if (child.transform().localPosition() == glm::vec3(0))
+            return false;
+        float top = child.transform().localPosition().y + child.rect().yMax();
+        float bottomBefore = before.transform().localPosition().y + before.rect().yMin();
+        EXPECT_NEAR(top, bottomBefore - made.group->spacing(), 1e-3f) << "child " << index << " moved, but not into its slot";
+        return true;
+    };
     // Whether a plain child made now is placed by the group on the next update.
     auto placesANewChild = [&](const Column& made) {
-        RectTransform& added = MakeElement(made.element->transform(), "added");
+        MakeElement(made.element->transform(), "added");
         UpdateUi();
-        return added.transform().localPosition() != glm::vec3(0);
+        return placed(made, made.element->transform().childCount() - 1);
     };
 
     Column plain = column(true);
@@ -284,7 +297,7 @@
     UpdateUi();
     // Child 0 is the one made with the column and child 1 the one added while the canvas was
     // disabled. It must be caught up on without being made anew.
-    EXPECT_NE(hidden.element->transform().GetChild(1).localPosition(), glm::vec3(0)) << "placed once its canvas is drawn again";
+    EXPECT_TRUE(placed(hidden, 1)) << "placed once its canvas is drawn again";
 
     Column loose = column(false);
     UpdateUi();
